Each row of the routine timing table runs from start to horizon at one time scale. The table therefore covers half-second waits at scale 1, 0.5 and 0, but not one whose scale changes while it is pending, which is what a slow-motion effect or a pause does to a game.

Let a row state changes of the time scale during its run. Cover a half-second wait that is slowed, sped up, stopped for good, paused and resumed, and released from scale 0, plus a paused and resumed wait two routines deep. Existing rows must keep their meaning.

A row of the timing table is a `TimingCase` with a single `timeScale` and a list of `expected` marks. Once the body's start is arranged, the test goes to the horizon with one `StepTo(kHorizon)`, so nothing in a row can alter the scale while a wait is pending. The neighbouring rows end a half-second wait in frame 62 at scale 0.5 and never end it at scale 0, but in both the scale is the same from the first frame to the last.

That leaves a real hole. `Seconds` promises to resume once a given amount of game time has passed, and game time is the sum of the scaled frame deltas. An implementation that turned the seconds into a frame count when the wait is entered, using the scale of that moment, would give the right frame for every constant scale. It would fail only when the scale moves during the wait, so the table needs rows in which it does.

I want this to be part of the row and not a separate test. The table already compares the whole trace and checks whether the handle is still running, and new cases should get both checks for free. So `TimingCase` gains a list, `scaleChanges`, whose entries pair a frame with a new scale. It comes last and defaults to empty, so the existing rows compile as they stand and run as before: with an empty list the new loop does nothing. A list is better than one optional change because a pause followed by a resume needs two.

The moment of the change matters for the arithmetic. I could schedule it from the host's `Update`, but then the expected frame would depend on whether the delta of the running frame is already fixed at that point. Making the change between frames avoids the question: the test steps to `afterFrame`, sets the scale, and the following frame is the first one at the new scale. The entries have to be in ascending frame order for this to work, so the comment on the field says so.

The expected frames follow from 30 unscaled frames to half a second. A wait entered in `Update` of frame 2 at scale 1 has 10 frames behind it once frame 12 has run. If the scale then becomes 0.5, the remaining 20 frames' worth takes 40 frames and the wait ends in 52. If it starts at 0.5 and becomes 1 after frame 12, the first 10 frames count as 5, the other 25 run at full speed, and it ends in 37. Under the present lines the same waits can only be given 32 or 62, the results for a constant scale.

Scale 0 gives three more cases. Stopped after frame 12 and left there, the wait never ends and only "begin" is recorded. Paused after frame 12 and resumed after frame 22, it has 20 frames to go from frame 23 on and ends in 42. Started at scale 0 and released after frame 12, it needs the full 30 frames and also ends in 42. The nested row uses the same pause, so the inner, middle and outer routines all mark their end in 42, and the outer one's last mark follows in 43.

Rounding should not shift any of these frames. The changed rows add up to the same 30 frames' worth of time as the constant ones, and halving a float delta is exact. One frame before each expected end, the sum is at least half a frame short, which is far more than any accumulated error. All the new marks lie before frame 63, so the horizon of 100 still leaves room to catch a late or repeated resumption.

Two comments have to follow. The one above the table says that at scale 0 the wait never ends, which now holds only if the scale stays there. The one at the final check says that only the row at time scale 0 may still be running, but now the stopped row may be too, while the released row starts at 0 and must finish. The check itself needs no change, because it reads the last expected label, and that label is "begin" only in the rows whose wait never ends.

@@ -30,6 +30,14 @@
     StartAt start;
     float timeScale;
     std::vector<Mark> expected;
+    // Changes of the time scale during the run, in ascending frame order. Each is made between
+    // frames, once `afterFrame` has run, so the frame after that is the first at the new scale.
+    // Rows that leave the list out keep `timeScale` throughout.
+    struct ScaleChange {
+        uint64_t afterFrame;
+        float timeScale;
+    };
+    std::vector<ScaleChange> scaleChanges = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name when a
 // case fails, where it would otherwise dump the struct's bytes.
@@ -58,8 +66,9 @@
 // The frame numbers follow from 60 frames to a second of game time. Half a second is 30 frames, so
 // a wait entered anywhere in frame 2 ends in 32, and one entered between frames 1 and 2 ends in
 // 31. At time scale 0.5 each frame brings half as much game time, so the same wait takes 60 frames
-// and ends in 62. At scale 0 game time stands still and the wait never ends, which leaves "begin"
-// as the only mark.
+// and ends in 62. At scale 0 game time stands still, and a wait left at that scale never ends,
+// which leaves "begin" as the only mark. Where the scale changes after frame 12, a wait entered in
+// frame 2 has 10 frames behind it at the first scale, and the rest of it passes at the later ones.
 const std::vector<TimingCase> kTimingCases = {
     // Seconds: the first frame whose game time since the wait reaches t; 0 means the next frame.
     {"SecondsZero", [](Trace* t) { return WaitSeconds(t, 0); }, StartAt::Update, 1,
@@ -80,6 +89,18 @@
      {{2, Upd, "begin"}}},
     {"SecondsHalfAtTimeScaleHalf", [](Trace* t) { return WaitSeconds(t, 0.5f); }, StartAt::Update, 0.5f,
      {{2, Upd, "begin"}, {62, Rtn, "end"}}},
+
+    // Seconds while the time scale changes: every frame counts at the scale it ran with.
+    {"SecondsHalfSlowedMidway", [](Trace* t) { return WaitSeconds(t, 0.5f); }, StartAt::Update, 1,
+     {{2, Upd, "begin"}, {52, Rtn, "end"}}, {{12, 0.5f}}},
+    {"SecondsHalfSpedUpMidway", [](Trace* t) { return WaitSeconds(t, 0.5f); }, StartAt::Update, 0.5f,
+     {{2, Upd, "begin"}, {37, Rtn, "end"}}, {{12, 1}}},
+    {"SecondsHalfStoppedMidway", [](Trace* t) { return WaitSeconds(t, 0.5f); }, StartAt::Update, 1,
+     {{2, Upd, "begin"}}, {{12, 0}}},
+    {"SecondsHalfPausedAndResumed", [](Trace* t) { return WaitSeconds(t, 0.5f); }, StartAt::Update, 1,
+     {{2, Upd, "begin"}, {42, Rtn, "end"}}, {{12, 0}, {22, 1}}},
+    {"SecondsHalfReleasedFromTimeScaleZero", [](Trace* t) { return WaitSeconds(t, 0.5f); }, StartAt::Update, 0,
+     {{2, Upd, "begin"}, {42, Rtn, "end"}}, {{12, 1}}},
 
     // NextFrame: the routine phase of the next frame, wherever it was entered.
     {"NextFrame", &WaitNextFrame, StartAt::Update, 1, {{2, Upd, "begin"}, {3, Rtn, "end"}}},
@@ -138,6 +159,16 @@
       {62, Rtn, "middle end"},
       {62, Rtn, "end"},
       {63, Rtn, "after"}}},
+    {"NestedTwoDeepPausedAndResumed",
+     [](Trace* t) { return ParentOf(t, [](Trace* c) { return MiddleOf(c, &InnerHalfSecond); }); }, StartAt::Update, 1,
+     {{2, Upd, "begin"},
+      {2, Upd, "middle begin"},
+      {2, Upd, "inner begin"},
+      {42, Rtn, "inner end"},
+      {42, Rtn, "middle end"},
+      {42, Rtn, "end"},
+      {43, Rtn, "after"}},
+     {{12, 0}, {22, 1}}},
 
     // A body without any wait ends inside the start.
     {"NoWait", &NoWait, StartAt::Update, 1, {{2, Upd, "begin"}, {2, Upd, "end"}}},
@@ -187,10 +218,14 @@
         host->InUpdate(2, [body, t](Host* h) { h->StartRoutine(Launch(h, body, t, true)); });
         break;
     }
+    for (const TimingCase::ScaleChange& change : c.scaleChanges) {
+        StepTo(change.afterFrame);
+        engine::Time::SetTimeScale(change.timeScale);
+    }
     StepTo(kHorizon);
     EXPECT_EQ(trace.Marks(), c.expected);
     // A last label of "begin" stands for a body that never got past its wait. That holds only for
-    // the row at time scale 0; the others must have finished by now.
+    // the rows whose time scale is 0 at the horizon; the others must have finished by now.
     EXPECT_EQ(host->handle.IsRunning(), c.expected.back().label == "begin");
 }
 
